In the tool panel's grid group, the two buttons that change the grid size stay clickable even when the size is already at the smallest or largest allowed value. A click then offers a step that does not exist, and the user gets no hint why the size label stays put. At the smallest size the "smaller" button should be dimmed, and at the largest size the "larger" button. Each should become usable again once the size moves away from that limit. Dimming a button must not cost the user the keyboard, so the main window should take the focus when it happens.

The grid group has a label with the current size and two push buttons, kToolGridSmaller and kToolGridLarger. Whenever the size changes, toolpanel_UpdateGridText is the function that brings the panel back in line with g_view.grid_size. Today it does exactly one thing: it writes the text for the size into kToolGridSize. It never touches the two buttons, so they look the same at every size.

That matters because the size has a fixed range. The view state documents grid_size as a power of two between kGridSizeMin, which is 1, and kGridSizeMax, which is 0x100000. At either end one of the buttons has nowhere to go. The command code probably refuses the step there, although I still have to check how it does so. From the user's side the button accepts the click and the label does not change, which looks like a fault and not like a limit.

The natural place for the fix is toolpanel_UpdateGridText itself. The command code already calls it, and toolpanel_Build calls it right after setting the starting size. If the buttons are set in the same function as the label, the two cannot drift apart, and no caller needs to learn a new call. The function's name then covers a little less than it does, but renaming it would force changes elsewhere, so I keep it and let the comment at the top of the file say what it updates.

I could write two direct enable calls with the two control ids. The panel, however, is already described by kRows, and the direction of a grid button is a property of that control, like its caption key. So I give ToolRow a field, step, of a small enum type GridStep with the values None, Smaller and Larger. It defaults to None, which means the rows of ordinary controls stay as they are and just the two grid button rows name a direction.

The rule for the limits goes into its own function, gridStepLeft. For Smaller it returns grid_size > kGridSizeMin, and for Larger it returns grid_size < kGridSizeMax. I use ordered comparisons and not a test for equality with the limit. If the view state ever held a size outside the range, say 0, the smaller button would still be dimmed and the larger one would remain available as the way back. A row with no step gives true, although the loop that applies the rule skips such rows anyway.

Take a grid size of 1 as the first example. With the present lines, toolpanel_UpdateGridText writes the label and returns, and both buttons stay usable. With the new lines the label is written in the same way. Then 1 > 1 is false, so kToolGridSmaller is disabled, while 1 < 0x100000 is true, so kToolGridLarger is enabled. When the user enlarges the grid to 2, the next update finds 2 > 1 and enables the smaller button again.

The second example is the other end, 0x100000. Here the comparison for Smaller holds and the comparison for Larger does not, so the larger button is the one that is dimmed. At the starting size, kGridSizeStart, which is 0x20000, both comparisons hold. The panel therefore opens with both buttons usable, as it does today.

Both buttons get an explicit enable call on every update, with true as well as false. That way the function needs no memory of the previous state, and a jump from one limit straight to the other would still come out right. Calling enable with the state a button already has should be harmless, since the call just states the wanted condition.

The less obvious part is the keyboard focus. A user who clicks the smaller button down to the limit has probably given that button the focus. On some toolkits, disabling the focused control leaves the focus on a control that no longer receives keys, and the editor's key commands would seem dead until the next click. So updateGridButtons hands the focus to the window before it disables a button. The order is deliberate, because moving the focus first avoids having a disabled control hold it even briefly.

This focus change happens when a button is being dimmed and at no other size, so ordinary steps in the middle of the range leave the focus alone. An update that finds the size still at a limit does set it again. I accept that, because the grid commands belong to the main window, and that is where their keys are handled. I also skip the focus call when the window id is kNoWindow. DialogHandle is documented to ignore controls that a window does not hold, but ui_SetFocus makes no such promise for a missing window.

The buttons must exist before they can be set. In toolpanel_Build the call to toolpanel_UpdateGridText already comes after the creation loop, so the order works without change, and just the comment there has to mention the buttons next to the label. The comment inside toolpanel_UpdateGridText needs the same care: the buttons, like the label, are set on g_shell.main_window, whichever window toolpanel_Build was given. I leave that arrangement as it is, since it is a separate question.

A test should build the panel on a headless main window and set g_view.grid_size to kGridSizeMin, to 2, to kGridSizeStart and to kGridSizeMax, calling toolpanel_UpdateGridText after each. It should pin down which of the two buttons is enabled at each size, and in particular that a button comes back after leaving its limit. It is also worth checking that the focus goes to the main window at a limit, and that an update without a main window passes quietly. The label needs no new expectations, because the text passed to setText is computed by the same call as before.

@@ -1,8 +1,10 @@
 /*
  * Creates the main window's tool controls from the kRows table, with rectOf placing each one in
  * units of the fixed font's character width and line height. toolpanel_Build creates the controls
- * in table order and sets the view state's starting values and the matching control states. The
- * grid-size label is rebuilt from g_view.grid_size whenever toolpanel_UpdateGridText is called.
+ * in table order and sets the view state's starting values and the matching control states.
+ * toolpanel_UpdateGridText brings the grid group in line with g_view.grid_size: it rebuilds the
+ * size label and dims the grid button that has no step left, the smaller one at kGridSizeMin and
+ * the larger one at kGridSizeMax.
  */
 #include "shell/toolpanel.h"
 
@@ -20,13 +22,21 @@
 // Longest grid-size label kept; longer formatted text is cut to this length.
 constexpr size_t kGridTextMax = 79;
 
-// One control: its command id, kind, creation styles and the key of its caption in the text
-// section.
+// The direction in which a grid button moves the grid size; None for every other control.
+enum class GridStep {
+    None,
+    Smaller,  // towards kGridSizeMin
+    Larger,   // towards kGridSizeMax
+};
+
+// One control: its command id, kind, creation styles, the key of its caption in the text
+// section and, for the two grid buttons, the direction of their step.
 struct ToolRow {
     int id;
     ControlKind kind;
     uint32_t styles;
     const char* key;
+    GridStep step = GridStep::None;
 };
 
 // Creation order. Positions are computed in toolpanel_Controls.
@@ -41,8 +51,8 @@
     {kToolGridBox, ControlKind::GroupBox, kStyleGroup, "GRID"},
     {kToolGridVisible, ControlKind::CheckBox, kStyleNone, "VIEW"},
     {kToolSnap, ControlKind::CheckBox, kStyleNone, "SNAP_TO_GRID"},
-    {kToolGridSmaller, ControlKind::PushButton, kStyleNone, "GRID-"},
-    {kToolGridLarger, ControlKind::PushButton, kStyleNone, "GRID+"},
+    {kToolGridSmaller, ControlKind::PushButton, kStyleNone, "GRID-", GridStep::Smaller},
+    {kToolGridLarger, ControlKind::PushButton, kStyleNone, "GRID+", GridStep::Larger},
     {kToolGridSize, ControlKind::Static, kStyleNone, "DEFAULT_GRID_SIZE"},
     {kToolShowBox, ControlKind::GroupBox, kStyleGroup, "SHOW"},
     {kToolVehicles, ControlKind::CheckBox, kStyleNone, "VEHICLES"},
@@ -107,6 +117,30 @@
     return {};
 }
 
+// Whether a step in this direction is still possible from the given grid size. A size outside
+// kGridSizeMin..kGridSizeMax leaves only the step that leads back into the range.
+bool gridStepLeft(GridStep step, int32_t grid_size) {
+    switch (step) {
+        case GridStep::Smaller: return grid_size > kGridSizeMin;
+        case GridStep::Larger: return grid_size < kGridSizeMax;
+        case GridStep::None: break;
+    }
+    // A control without a step is never limited by the grid size.
+    return true;
+}
+
+// Enables each grid button that has a step left at the given grid size and dims the other.
+void updateGridButtons(DialogHandle panel, int32_t grid_size) {
+    for (const ToolRow& row : kRows) {
+        if (row.step == GridStep::None) continue;
+        const bool usable = gridStepLeft(row.step, grid_size);
+        // The button just clicked may hold the focus, and a disabled control hears no keys. The
+        // window takes the focus first, so that its key commands go on working.
+        if (!usable && panel.window() != kNoWindow) ui_SetFocus(panel.window());
+        panel.enable(row.id, usable);
+    }
+}
+
 }  // namespace
 
 std::vector<ControlTemplate> toolpanel_Controls(FontMetrics metrics) {
@@ -132,7 +166,8 @@
             panel.checkRadio(kToolPage1, kToolPage2, kToolPage1);
         }
     }
-    // The label is set only after the loop, when the grid-size control exists.
+    // The label and the grid buttons are set only after the loop, when their controls exist. The
+    // starting size lies between the limits, so both buttons start enabled.
     g_view.grid_size = kGridSizeStart;
     toolpanel_UpdateGridText();
     g_view.snap_to_grid = 0;
@@ -156,7 +191,9 @@
 }
 
 void toolpanel_UpdateGridText() {
-    // The label is written on the main window from g_shell, whichever window toolpanel_Build was
-    // given.
-    DialogHandle(g_shell.main_window).setText(kToolGridSize, toolpanel_GridText(g_view.grid_size));
+    // The label and the grid buttons are set on the main window from g_shell, whichever window
+    // toolpanel_Build was given.
+    const DialogHandle panel(g_shell.main_window);
+    panel.setText(kToolGridSize, toolpanel_GridText(g_view.grid_size));
+    updateGridButtons(panel, g_view.grid_size);
 }
